When the "How to play" panel shows more than four parts, it fills its columns by count alone, so the legend of the mummy kinds can begin at the foot of the rules column and continue in the next. Players compare the mummies with one another, so the legend should stay together. A panel with both rules and mummies should show them as two sections headed "Rules" and "Mummies": side by side when there are more than four parts, one below the other otherwise. It may grow taller for this. A panel with only one of the two should look as it does today.

The panel collects the parts whose bit is in `topics` into one vector, in the order of `kParts`, and from there on it knows only how many there are. `columns` is 2 when there are more than four parts, `rows` is that number divided by `columns` and rounded up, and entry `i` goes to column `i / rows` and row `i % rows`. The comment on `kParts` says that the rules come first and the legend of the mummy kinds after them, but the layout makes no use of that boundary.

The cause is therefore the division by count. The columns break at the middle of the list, and the middle coincides with the start of the legend only for some combinations. The full panel, which the main menu builds with `kAllTopics`, has four rules and four mummies, so its break happens to fall in the right place. A level asks only for the topics that are not yet seen, so it can pass many other combinations.

Take `topics` 143, which is the goal, undo and the first three mummy kinds. That gives five parts, so `columns` is 2 and `rows` is (5 + 2 - 1) / 2 = 3. Index 2, the first mummy, gets column 0 and row 2, so `left` is 30 and `y` is -130 - 75 - 300 = -505. Index 3, the second mummy, gets column 1 and row 0, so `left` is 850 and `y` is -205. The legend starts under the undo tip and jumps to the top of the other column. Nothing on the panel tells the player that these three entries belong together.

The layout has to know how many rules and how many mummies it shows. I define `kMummyTopics` as the four mummy bits and `kRuleTopics` as everything else in `kAllTopics`. `countParts` then counts the entries of `kParts` that match a mask. The two masks share no bit and together cover `kAllTopics`, so the two counts add up to the number of parts in the vector.

I considered giving each `Part` a section field, or splitting `kParts` into two arrays. Both work, but the topic bit already says which section a part belongs to, and a second field could disagree with it. Keeping one array also leaves the collecting loop as it is. The price is that the rules and the legend must stay unmixed in `kParts`, because the boundary is found by position, so the comment there has to say so.

A small `Layout` struct holds the two counts and answers the questions the builder asks: whether there are headings, how many columns there are, whether a given index starts a section, and how tall the contents are. I prefer this to more local variables in `buildHowToPlay`, because the height and the placement must follow the same rules. If they drift apart, the last entry ends up on the buttons.

The threshold for two columns stays at more than four parts, so the frame is as wide as before for every value of `topics`. What changes is the meaning of the second column, which now belongs to the legend. This relies on one fact: neither section has more than four parts, so a panel with five or more must contain both. I state that as a `static_assert` on `countParts`. If a fifth rule is ever added, the build stops there, and nobody gets a panel whose single section is too long for its column.

Headings appear only when both sections are present, since their purpose is to tell two groups apart. If a level introduces only one new mummy kind, a heading above that single entry adds nothing to the title. It also means that a panel with one section keeps its geometry. With the second and third mummy kinds alone, `height` is 130 + 300 + 150 = 580 and the entries are centred at -205 and -355, both under the present lines and under the new ones.

With `topics` 143 the new lines give `rules` 2 and `mummies` 3. There are two columns, the longer section has three rows, and one heading adds 50, so `height` is 130 + 50 + 450 + 150 = 780 where it is 730 today. Index 2 starts a section, so `left` moves to 850 and `top` returns to -130. The "Mummies" heading takes 50 units, and the first mummy is centred at -130 - 50 - 75 = -255. The other two follow it at -405 and -555 in the same column.

With four parts or fewer the sections are stacked. The goal, undo and the first mummy kind give three rows and two headings, so `height` goes from 730 to 130 + 450 + 100 + 150 = 830. The "Mummies" heading begins at -130 - 50 - 300 = -480, directly below the undo entry, and the mummy is centred at -605. The order of the entries is the same as before.

The added height has to stay within the canvas. The tallest case is four parts in one column with both headings: 130 + 600 + 100 + 150 = 980. The frame passes `height + 40` to `fitToWindow` with a minimum of `engine::kCanvasHeight`, which is 1080, and 980 + 40 is still below that. The content size given to `fitToWindow` is therefore the same as today for every combination. In a very low window, such as a phone on its side, the group also grows to make its buttons touchable, as far as it fits. A taller frame probably leaves a little less room for that, which should be checked on such a screen.

Uneven sections cost some space. The goal with all four mummy kinds fits in three rows today, a height of 730, while the new layout needs four rows and a heading, 930, with a mostly empty first column. I accept that, because balancing the columns again is exactly what splits the legend. An empty `topics` still gives one column, no headings and no rows, so the height remains 280. The loop also no longer divides by a row count.

The heading is an ordinary left-aligned label at size 38, between the title's 60 and the tips' 29. Its box starts at the column's left edge and is 800 wide, which leaves the usual 20 units before the next column. It uses the full 50 units of `kHeadingRoom`, which I expect to be enough for one line at that size. The picture and tip elements keep their names and the way they are built from `left` and `y`, so code that looks them up by name should not be affected.

A test should build the panel for 143 and check that all three mummy pictures share one horizontal position, different from that of the two rules, and that there are two headings. A second case with the goal, undo and one mummy kind should pin the stacked form, with the "Mummies" heading between the undo entry and the mummy. A third, with mummies only, should find no heading and a frame height of 580. Going through all 256 values of `topics` and checking that no entry reaches into the lowest 150 units of the frame would guard the agreement between height and placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the tips window and keeps track of which tips have been seen. Topics are bits of an int:
  * topicsOf works out those a level calls for, unseenTopics removes the ones already stored in the
- * settings, and buildHowToPlay lays out an entry for each part whose bit it is given. Dismiss and
- * SkipAll store bits through remember, so unseenTopics leaves them out from then on.
+ * settings, and buildHowToPlay lays out an entry for each part whose bit it is given, keeping the
+ * rules and the mummy legend apart as two sections. Dismiss and SkipAll store bits through remember,
+ * so unseenTopics leaves them out from then on.
  */
 #include "game/menu/how_to_play.h"
 
@@ -25,6 +26,8 @@
 
 // In the order they are shown: the rules first, then the legend of the
 // mummy kinds, told apart by colour and headwear as the board draws them.
+// The two must not be mixed: the panel shows them as sections, and the
+// second begins where the rules end.
 constexpr Part kParts[] = {
     {kTopicGoal, "howto_exit",
      "Reach the stairs out of the tomb. Each time you step or wait, every mummy moves."},
@@ -48,12 +51,53 @@
 constexpr engine::Color kBackdrop{0.10f, 0.06f, 0.03f, 0.7f};
 constexpr engine::Color kFrame{0.98f, 0.93f, 0.80f, 1};
 constexpr float kRowPitch = 150, kPicture = 110, kColumnWidth = 820;
+// Kept free for the title at the top, for the heading of a section and for the buttons at the bottom.
+constexpr float kTitleRoom = 130, kHeadingRoom = 50, kButtonRoom = 150;
+constexpr int kColumnParts = 4;  // the most parts one column holds
+
+// The topics of the panel's two sections.
+constexpr int kMummyTopics = kTopicMummy1 | kTopicMummy2 | kTopicMummy3 | kTopicMummy4;
+constexpr int kRuleTopics = kAllTopics & ~kMummyTopics;
+
+constexpr int countParts(int topics) {
+  int count = 0;
+  for (const Part& p : kParts)
+    if (topics & p.topic) ++count;
+  return count;
+}
+static_assert(countParts(kRuleTopics) <= kColumnParts && countParts(kMummyTopics) <= kColumnParts,
+              "each section must fit in one column");
 
 // Bits are only added, and the setting is written only when it changes: 5 stored with topics 6
 // writes 7, while 5 with topics 4 writes nothing.
 void remember(engine::Engine& e, int topics) {
   const int seen = e.settings().getInt(kHowToPlaySeenKey, 0);
   if ((seen | topics) != seen) e.settings().setInt(kHowToPlaySeenKey, seen | topics);
+}
+
+// How the parts shown are arranged: the rules first, then the mummy legend.
+struct Layout {
+  int rules = 0, mummies = 0;  // the parts shown of each section
+
+  // Headings tell the two sections apart; a section alone goes without.
+  bool headed() const { return rules > 0 && mummies > 0; }
+  // More parts than one column holds always come from both sections, which then get a column each.
+  int columns() const { return rules + mummies > kColumnParts ? 2 : 1; }
+  bool startsSection(int index) const { return headed() && (index == 0 || index == rules); }
+  // Side by side, the longer section decides; in one column the sections add up.
+  float contentHeight() const {
+    const int rows = columns() == 2 ? std::max(rules, mummies) : rules + mummies;
+    const int headings = !headed() ? 0 : columns() == 2 ? 1 : 2;
+    return static_cast<float>(rows) * kRowPitch + static_cast<float>(headings) * kHeadingRoom;
+  }
+};
+
+// A section's heading, as wide as the entries below it; `top` is its upper edge.
+void buildHeading(engine::Engine& e, engine::Object& frame, const char* heading, float left, float top) {
+  const float width = kColumnWidth - 20;
+  auto& text = ui::makeLabel(e, "Heading", frame, {0, 1}, {left + width / 2, top - kHeadingRoom / 2},
+                             {width, kHeadingRoom}, heading, 38);
+  text.align = engine::Text::Align::Left;
 }
 
 }  // namespace
@@ -93,25 +137,32 @@
   std::vector<const Part*> parts;
   for (const Part& p : kParts)
     if (topics & p.topic) parts.push_back(&p);
-  const int columns = parts.size() > 4 ? 2 : 1;
-  // Division rounded up: 7 parts in 2 columns give (7 + 2 - 1) / 2 = 4 rows. With no parts rows is
-  // 0, but the loop that divides by it does not run.
-  const int rows = static_cast<int>((parts.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-  const float width = static_cast<float>(columns) * kColumnWidth + 60;
-  // The 130 at the top leaves room for the title and the 150 at the bottom for the buttons; 4 rows
-  // make 130 + 600 + 150 = 880.
-  const float height = 130 + static_cast<float>(rows) * kRowPitch + 150;
+  const Layout layout{countParts(topics & kRuleTopics), countParts(topics & kMummyTopics)};
+  const float width = static_cast<float>(layout.columns()) * kColumnWidth + 60;
+  // All 8 parts make two columns of a heading and 4 rows: 130 + 50 + 600 + 150 = 930. The tallest
+  // panel has 4 parts of both sections in one column: 130 + 100 + 600 + 150 = 980.
+  const float height = kTitleRoom + layout.contentHeight() + kButtonRoom;
   engine::Object& frame = ui::makeElement(e, "Frame", root, {0.5f, 0.5f}, {0, 0}, {width, height});
   frame.addComponent<engine::Image>().color = kFrame;
   ui::fitToWindow(frame, {width + 40, std::max(height + 40, engine::kCanvasHeight)});
   ui::makeLabel(e, "Title", frame, {0.5f, 1}, {0, -65}, {width - 100, 90}, "How to play", 60);
 
+  // The upper left corner of the next heading or entry.
+  float left = 30, top = -kTitleRoom;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Parts fill a column from top to bottom before the next begins. With 4 rows, i = 5 falls in
-    // column 1, row 1, so left is 850 and y is -130 - 75 - 150 = -355.
-    const int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
-    const float left = 30 + static_cast<float>(col) * kColumnWidth;
-    const float y = -130 - kRowPitch / 2 - static_cast<float>(row) * kRowPitch;
+    const int index = static_cast<int>(i);
+    if (layout.startsSection(index)) {
+      // With two columns the legend begins the second one, at left 850; otherwise it goes on below
+      // the rules.
+      if (index > 0 && layout.columns() == 2) {
+        left += kColumnWidth;
+        top = -kTitleRoom;
+      }
+      buildHeading(e, frame, index == 0 ? "Rules" : "Mummies", left, top);
+      top -= kHeadingRoom;
+    }
+    const float y = top - kRowPitch / 2;
+    top -= kRowPitch;
     engine::Object& picture =
         ui::makeElement(e, parts[i]->picture, frame, {0, 1}, {left + kPicture / 2, y}, {kPicture, kPicture});
     auto& image = picture.addComponent<engine::Image>();
